On the HarvexEngine page, an invalid split size stays in the field after the user selects the PES stream type, which disables the field. The page then shows a size that it neither checks nor stores. In that case the field should return to the size last loaded or stored, while valid sizes stay.

The field txtExrasOptionenSplitGroesse is only enabled or disabled by optStreamingArt_Click; its text is never touched there. If the user types "abc" and then selects AudioVideoPesFiles, the field is disabled with "abc" still in it. check() ignores a disabled field, and store() skips the size because numberProblem reports one. The settings stay sound, but the page displays something they do not contain, and the user cannot correct it without changing the stream type again.

I want to put the last good text back at the moment the field becomes disabled. Making check() reject a disabled field would be wrong, because it would send the user to a field that cannot be edited. Following every text change to remember the last valid number would also be poor: deleting digits from "700" and then mistyping could leave "7" as the remembered size. The right reference is the size the settings hold, so load() remembers the text it shows. store() has to remember a size it writes as well; otherwise a second invalid entry after storing 800 would bring back the older 700, and the next store() would write that. The header stays as it is, so I keep the text in a dynamic property on the line edit.

Assuming 700 and 800 are in range, loading 700, typing "abc" and selecting AudioVideoPesFiles leaves "abc" today and gives "700" afterwards. With "800" typed instead, the field keeps "800" both before and after the change, and store() still writes it. If the loaded text is itself invalid, that same text comes back and store() still leaves the setting alone. Before any load() or store() there is nothing remembered, so the text stays.

One consequence is that returning to ProgramStreamFile no longer brings the invalid entry back. A test should pin down the invalid and valid cases, and the sequence in which 800 is stored before the invalid entry.

@@ -8,6 +8,9 @@
 
 // The stream type each option button stands for: the buttons are not in the order of the values.
 constexpr int StreamTypeOfButton[] = {1, 0, 2, 3};
+
+// The split size field's property with the text of the size last loaded or stored.
+constexpr char SavedSizeProperty[] = "savedSize";
 
 } // namespace
 
@@ -30,7 +33,10 @@
 
 void HarvexEnginePage::load(const clsZedParameterBag& settings)
 {
-    m_ui->txtExrasOptionenSplitGroesse->setText(bagText(settings, Setting::HarvexEngineSplitFile));
+    const QString splitSize = bagText(settings, Setting::HarvexEngineSplitFile);
+    m_ui->txtExrasOptionenSplitGroesse->setText(splitSize);
+    // Before a button is set: its handling may need the size.
+    m_ui->txtExrasOptionenSplitGroesse->setProperty(SavedSizeProperty, splitSize);
     const int streamType = bagNumber(settings, Setting::HarvexEngineStreamType);
     for (int button = 0; button < int(std::size(StreamTypeOfButton)); ++button)
         if (StreamTypeOfButton[button] == streamType)
@@ -41,9 +47,11 @@
 {
     // A size that is no valid number can only be in the disabled field, which is not checked: the
     // settings keep theirs.
-    if (!numberProblem(Setting::HarvexEngineSplitFile, m_ui->txtExrasOptionenSplitGroesse))
-        putNumber(settings, Setting::HarvexEngineSplitFile,
-                  m_ui->txtExrasOptionenSplitGroesse->text().trimmed().toInt());
+    if (!numberProblem(Setting::HarvexEngineSplitFile, m_ui->txtExrasOptionenSplitGroesse)) {
+        const QString splitSize = m_ui->txtExrasOptionenSplitGroesse->text().trimmed();
+        putNumber(settings, Setting::HarvexEngineSplitFile, splitSize.toInt());
+        m_ui->txtExrasOptionenSplitGroesse->setProperty(SavedSizeProperty, splitSize);
+    }
     const int checked = m_ui->optStreamingArt->checkedId();
     putNumber(settings, Setting::HarvexEngineStreamType,
               checked >= 0 ? StreamTypeOfButton[checked] : 0);
@@ -60,5 +68,11 @@
 // The capture splits program streams, transport streams and Matroska.
 void HarvexEnginePage::optStreamingArt_Click(int index)
 {
-    m_ui->txtExrasOptionenSplitGroesse->setEnabled(index != AudioVideoPesFiles);
+    QLineEdit* const field = m_ui->txtExrasOptionenSplitGroesse;
+    const bool splits = index != AudioVideoPesFiles;
+    // An invalid size would stay in the disabled field, neither checked nor stored.
+    const QVariant savedSize = field->property(SavedSizeProperty);
+    if (!splits && savedSize.isValid() && numberProblem(Setting::HarvexEngineSplitFile, field))
+        field->setText(savedSize.toString());
+    field->setEnabled(splits);
 }
